The end-to-end plan tests only ever save one plan, so a recall that ignored the plan number and brought back the latest save would still pass. The test for recalling an unsaved plan is named as if it proves that nothing is sent. It only looks at the exit status, the printed text and the settings file, never at what the wall received. Please cover two plans saved from different layouts, each of which has to come back under its own number. Please also make the refusal test check that no recall of the unsaved plan reached the simulated wall.

The saved-plan test puts all four units on VGA, saves plan 2, changes the top row, recalls plan 2 and compares the sources with the ones read before the save. That proves a round trip, but with a single plan in play the number 2 carries almost no weight. Nothing in the test separates "recall plan 2" from "recall whatever was saved last", because the two mean the same thing there.

The refusal test has a different gap. It is called `AnUnsavedPlanIsRefusedAndNothingIsSent`, yet its checks are status 2, an empty `r.out`, the refusal text in `r.err` and an unchanged `Setting.ini`. All of these describe the `wallctl` side. If `wallctl` reported the refusal and still put the recall on the link, every one of those checks would pass and the second half of the test's name would be false.

For the first gap I want a test with two plans whose layouts differ. The commands that the suite already uses are enough: 0x0C on the selection 0,0,1,1 gives VGA on all units, and 0x00 on 0,0,0,1 changes the top row to something that the existing test already requires to be different. I save the first layout as plan 2 and the second as plan 3. I don't write out the second layout's source names, because nothing here states what value 0 reads back as. The test stores what `sources()` returns and asserts that it differs from the first layout.

The order of the recalls matters. After plan 3 is saved, the wall still shows plan 3's layout, so recalling 3 first would pass even if the recall did nothing. Recalling 2 first forces a real change, and recalling 3 afterwards forces another one. Suppose the plan number were ignored and the latest save always came back. Today's sequence would still end with "1 1 VGA" through "2 2 VGA" and pass. In the new sequence, the recall of plan 2 would return the layout with the changed top row, and the comparison with plan 2's sources would fail.

The save and recall steps would now appear several times with the same checks, so I move them into two fixture functions, `savePlan` and `recallPlan`, that take the plan number. The existing test uses them too and loses no check. `savePlan(2)` still requires status 0, the line "mode 2 saved" and Wall_Mode1_En=1 in the settings file. The settings key is derived from the plan number minus one, following the existing comment that plan 2 is stored under index 1. For plan 3 this means Wall_Mode2_En=1, which I infer from that rule. I leave the `plan list` check where it is and don't repeat it for plan 3, because I can't tell whether the asterisk marks each saved plan or only the current one.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure returns from that function, and the test body carries on. Today a failed save ends the test at once, and I want to keep that, since comparing layouts after a failed save only produces confusing follow-up failures. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The wait for the decoded line stays non-fatal, as `expectDecoded` already is.

For the refusal test, the difficulty is proving that something did not happen. Waiting for "mode 3 recalled" and expecting a timeout would cost the whole timeout on every good run, and it would miss a line with other wording. A fixed sleep has much the same weakness. Instead I send a harmless command after the refusal, the 0x0C source change, and wait until the wall has decoded it. `ChildProcess` keeps the lines that come before a match in `output()`, so a recall sent earlier should be there by then, given that the simulator handles commands in the order they arrive.

I then search those lines for "mode 3" rather than for the full recall line, because the simulator may word a recall of an empty plan differently. If `wallctl` sent the recall anyway and the simulator reported it as "mode 3 recalled", the present checks would accept that, while the new loop fails and prints the line. With the recall properly held back, the loop finds no match. The extra command has to come after the comparison of `Setting.ini` with `before`, so that the comparison still covers the refused recall alone.

The comment above the refusal test also needs to mention the wall, and its "prints nothing" should say standard output, since the refusal text does go to standard error. None of this needs a new header, as `std::to_string` comes with the `<string>` that the test headers already include. What remains to be confirmed by running the suite is the settings key for plan 3 and the simulator's "mode 3" lines, both of which follow the pattern of plan 2.

@@ -31,6 +31,20 @@
     return runWallctl(args);
   }
   void expectDecoded(const std::string& line) { EXPECT_TRUE(sim->waitForLine(line, 5s)) << "not decoded: " << line; }
+  // Saves the current layout as `plan`. The settings file marks the plan under its zero-based
+  // index: plan 2 is stored under index 1.
+  void savePlan(int plan) {
+    const RunResult r = run({"send", "plan-save", std::to_string(plan)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectDecoded("mode " + std::to_string(plan) + " saved");
+    EXPECT_NE(dir.read("Setting.ini").find("Wall_Mode" + std::to_string(plan - 1) + "_En=1"), std::string::npos);
+  }
+  // Recalls `plan` and waits until the wall has decoded the recall.
+  void recallPlan(int plan) {
+    const RunResult r = run({"send", "plan-recall", std::to_string(plan)});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectDecoded("mode " + std::to_string(plan) + " recalled");
+  }
   // Reads the sources of all four units and returns stdout; a failed status is only an EXPECT, so
   // the comparison still runs.
   std::string sources() {
@@ -52,12 +66,8 @@
   const std::string saved = sources();
   EXPECT_EQ(saved, "1 1 VGA\n1 2 VGA\n2 1 VGA\n2 2 VGA\n");
 
-  RunResult r = run({"send", "plan-save", "2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  expectDecoded("mode 2 saved");
-  // Plan 2 is stored under index 1 in the settings file.
-  EXPECT_NE(dir.read("Setting.ini").find("Wall_Mode1_En=1"), std::string::npos);
-  r = run({"plan", "list"});
+  ASSERT_NO_FATAL_FAILURE(savePlan(2));
+  const RunResult r = run({"plan", "list"});
   EXPECT_NE(r.out.find("* 2 模式2 saved\n"), std::string::npos) << r.out;
 
   // Only the top row changes (1:1-1:2), so the sources differ from the saved ones.
@@ -65,14 +75,32 @@
   expectDecoded("command 30 = 0 units 1:1-1:2");
   EXPECT_NE(sources(), saved);
 
-  r = run({"send", "plan-recall", "2"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  expectDecoded("mode 2 recalled");
+  ASSERT_NO_FATAL_FAILURE(recallPlan(2));
   EXPECT_EQ(sources(), saved);
 }
 
-// Plan 3 was never saved, so the recall fails with status 2, prints nothing, and leaves the
-// settings file unchanged.
+// Plans 2 and 3 hold different layouts. Each recall starts from the other plan's layout, so a
+// recall that does nothing or brings back the latest save is noticed.
+TEST_F(PlansAgainstSim, TwoSavedPlansAreKeptApart) {
+  ASSERT_EQ(run({"--select", "0,0,1,1", "send", "incdec", "0x30", "0x0C"}).status, 0);
+  expectDecoded("command 30 = 12 units 1:1-2:2");
+  const std::string planTwo = sources();
+  ASSERT_NO_FATAL_FAILURE(savePlan(2));
+
+  ASSERT_EQ(run({"--select", "0,0,0,1", "send", "incdec", "0x30", "0x00"}).status, 0);
+  expectDecoded("command 30 = 0 units 1:1-1:2");
+  const std::string planThree = sources();
+  ASSERT_NE(planThree, planTwo);
+  ASSERT_NO_FATAL_FAILURE(savePlan(3));
+
+  ASSERT_NO_FATAL_FAILURE(recallPlan(2));
+  EXPECT_EQ(sources(), planTwo);
+  ASSERT_NO_FATAL_FAILURE(recallPlan(3));
+  EXPECT_EQ(sources(), planThree);
+}
+
+// Plan 3 was never saved, so the recall fails with status 2, prints nothing on standard output,
+// leaves the settings file unchanged and does not reach the wall.
 TEST_F(PlansAgainstSim, AnUnsavedPlanIsRefusedAndNothingIsSent) {
   const std::string before = dir.read("Setting.ini");
   const RunResult r = run({"send", "plan-recall", "3"});
@@ -80,6 +108,12 @@
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find("没有保存此预案"), std::string::npos) << r.err;
   EXPECT_EQ(dir.read("Setting.ini"), before);
+  // Once the wall has decoded a later command, a recall sent before it would be in the output.
+  ASSERT_EQ(run({"--select", "0,0,1,1", "send", "incdec", "0x30", "0x0C"}).status, 0);
+  expectDecoded("command 30 = 12 units 1:1-2:2");
+  for (const std::string& line : sim->output()) {
+    EXPECT_EQ(line.find("mode 3"), std::string::npos) << "sent to the wall: " << line;
+  }
 }
 
 }  // namespace
